The simulated chip's remote diode can be open only for a whole run, through openRemoteDiode. A scenario therefore cannot show a diode that comes loose and is reconnected, which is the fault a monitoring program most needs to handle. A remote profile should be able to return NaN while the diode is disconnected. A conversion completing then should read 0x7F, set the open-diode status bit and raise no remote limit flag, without shifting the noise of other readings. In throughPoints, a NaN point should disconnect the diode until the next point's time, with the preceding temperature holding until then. Existing scenarios must behave as before.

At present completeConversion decides whether the remote diode is open from m_setup.openRemoteDiode alone. That is a plain bool in the chip's setup, so the diode is either open for every conversion or for none of them. The remote temperature, in contrast, comes from a profile that is called with the time of each conversion. The information that varies over time and the fault that ought to vary over time are therefore kept apart.

The natural way for a profile to say that it has no temperature is NaN, because TemperatureProfile returns a plain double. Today that goes wrong quietly. In toByte, std::clamp compares NaN with both bounds, finds neither comparison true and returns NaN. std::lround then has no defined result for it, and whatever comes out is narrowed to a byte. On common 64-bit platforms that byte is often 0x00, which looks like a plausible zero degrees.

The status register does not help either. The 0x04 bit is set only in the else branch of the openRemoteDiode check, so a NaN sample never sets it. With the default remoteLow of 0xC9, which is -55, a byte of 0x00 does not even trip the low limit. A program that polls the chip would see a sudden drop to zero and no fault at all.

I want NaN from the remote profile to mean exactly what openRemoteDiode means, but for one conversion at a time. The reading becomes 0x7F, 0x04 is set, and both remote limit checks are skipped. Skipping the checks matters: with a remoteHigh of 90, comparing the 127 in 0x7F against it would also set 0x10 and report an overheated sensor that is merely disconnected.

I considered a separate list of break times in ChipSetup. That would need a new member in the setup, and a scenario would then have to keep two descriptions of the same timeline in step. Returning NaN needs no new type or field, and it works for a lambda written in a test just as well as for throughPoints. A small helper, isBreak, wraps std::isnan so that both places that ask the question use the same word for it.

In completeConversion I bring the diode decision together into one variable, remoteOpen. It starts as m_setup.openRemoteDiode, and if that is false the profile is sampled and remoteOpen becomes the result of isBreak. A single branch then sets either 0x7F and the 0x04 flag, or the converted byte and its limit flags. The present code tests the setup twice, once for the reading and once for the flags, and with a second source of openness those two tests could drift apart.

The noise needs care. The present code draws noise for local first and then for remote, and it draws none for remote when openRemoteDiode is set. I keep that rule for the setup flag, because changing it would alter the local readings of such scenarios. For a NaN from the profile I still draw the remote noise, since the draw sits in the same expression as the profile call.

That choice has a useful effect. Every later draw falls at the same place in the sequence as it would without the break, so a test can compare a run with a loose diode against one without it, and the local readings agree throughout. It also means that a profile that is always NaN and a chip with openRemoteDiode set can differ in their local readings when noise is not zero. I accept that, because the alternative would let a break shift all the noise after it. Adding finite noise to NaN gives NaN, so checking the sum is as good as checking the profile's value.

throughPoints needs its own treatment, because its interpolation spreads NaN too widely. Take the points (0, 40), (30, NaN) and (60, 20) with noise at zero. At t = 10 the pair in use is (0, 40) and (30, NaN), and c0 + (c1 - c0) * (t - t0) / (t1 - t0) is NaN although the diode should still be connected. Even t = 0 gives NaN, because NaN multiplied by zero is still NaN. The whole first minute is lost instead of its second half.

I therefore return c0 whenever either end of the segment is NaN. If c0 is a temperature, it holds until the break begins; if c0 is NaN, the segment is open throughout. With the same points, t = 10 gives 40 and the register holds 0x28, t = 45 gives NaN and the register holds 0x7F with 0x04 set, and t = 60 gives 20, which is 0x14. Three points are then enough to describe a diode that comes loose and is put back.

Holding the last temperature is the only sensible reading of the segment before a break, since there is no second temperature to draw a line towards. Someone who wants a slope right up to the break can place two points at the same time, the first with a temperature and the second with NaN. The search looks for the first point strictly later than t, so at that instant the NaN point is the one in force. A NaN last point leaves the diode open for good, because the last point's value holds after it.

Some behaviour follows from what the chip already does and should stay that way. The profile is sampled at the time of completion, so a break that begins and ends between two completions goes unnoticed. Flags are ORed into m_flags, so after the diode is reconnected the remote register shows a temperature again while 0x04 remains until a status read. Because 0x04 makes flags non-zero, each conversion inside a break also asserts ALERT again.

I limit this to the remote profile. The setup has no counterpart of openRemoteDiode for the local sensor, and inventing a fault for it would be a separate decision. toByte still needs a real number, and I state that in its comment so that the requirement is clear to whoever calls it next. Profiles that return only numbers take the same sampling expression, the same conversion and the same comparisons as before, so their readings and flags do not change.

A test can use a ManualClock and the three points above with noise at zero. It should check register 0x01 before, during and after the break, and check 0x04 in register 0x02 with a mask, as the busy bit may be set as well. With remoteHigh at 90, it should confirm that 0x10 stays clear during the break. A second test with noise on and one seed should compare the local readings of two chips, one with the break and one without.

@@ -5,6 +5,10 @@
  * Each completion samples the profiles plus a seeded normal-noise stream. The readings are then
  * compared with the signed limits, and the resulting status flags stay latched until a status
  * read. Any newly latched flag re-arms ALERT.
+ *
+ * A remote profile returns NaN for the times at which the diode is disconnected. A conversion that
+ * completes at such a time sees an open diode, as one does on a chip set up with openRemoteDiode;
+ * the next one that gets a temperature reads normally again.
  */
 #include "component/sim/simchip.h"
 
@@ -16,6 +20,10 @@
 namespace {
 // Reads a register byte as two's complement, so a limit check orders 0xFC (-4) below 0x00.
 int8_t asSigned(uint8_t b) { return static_cast<int8_t>(b); }
+
+// A profile has no temperature to give while the diode is disconnected, and says so with NaN. NaN
+// plus noise is still NaN, so this can be asked of a sample with its noise added.
+bool isBreak(double celsius) { return std::isnan(celsius); }
 } // namespace
 
 TemperatureProfile constantTemperature(double celsius)
@@ -44,6 +52,10 @@
     return [=](double t) { return middle - half * std::cos(2 * M_PI * t / period); };
 }
 
+// A point whose temperature is NaN starts a break: the diode is disconnected from that point's
+// time until the next point's. With (0, 40), (30, NaN) and (60, 20), t = 10 gives 40, t = 45 gives
+// NaN and t = 60 gives 20. A break at the last point never ends. For a slope right up to a break,
+// put two points at its time, the temperature first and the NaN second.
 TemperatureProfile throughPoints(std::vector<std::pair<double, double>> points)
 {
     return [points = std::move(points)](double t) {
@@ -59,6 +71,11 @@
             return points.back().second;
         const auto &[t0, c0] = *(after - 1);
         const auto &[t1, c1] = *after;
+        // Interpolating towards or from NaN would give NaN on both sides of the break's start. So
+        // a segment that starts with a break is open throughout, and one that leads up to a break
+        // holds its first temperature until the break begins.
+        if (isBreak(c0) || isBreak(c1))
+            return c0;
         return c0 + (c1 - c0) * (t - t0) / (t1 - t0);
     };
 }
@@ -99,7 +116,8 @@
 
 uint8_t SimChip::toByte(double celsius)
 {
-    // Clamps before rounding: 200 gives 127 (0x7F) and -3.6 gives -4 (0xFC).
+    // Clamps before rounding: 200 gives 127 (0x7F) and -3.6 gives -4 (0xFC). Needs a number: NaN
+    // passes through clamp, and lround has no defined result for it.
     const long v = std::lround(std::clamp(celsius, -128.0, 127.0));
     return static_cast<uint8_t>(static_cast<int8_t>(v));
 }
@@ -115,22 +133,31 @@
     m_converting = false;
     const double t = at - m_origin;
     m_local = toByte(m_setup.local(t) + m_setup.noise * m_noise(m_rng));
-    // Noise is drawn for local first, then for remote, and not for remote when its diode is open,
-    // so the sequence depends on the setup. An open diode reads 0x7F, sets bit 2 and skips both
-    // remote limit checks.
-    m_remote = m_setup.openRemoteDiode ? 0x7F : toByte(m_setup.remote(t) + m_setup.noise * m_noise(m_rng));
     uint8_t flags = 0;
     if (asSigned(m_local) > asSigned(m_localHigh))
         flags |= 0x40;
     if (asSigned(m_local) < asSigned(m_localLow))
         flags |= 0x20;
-    if (!m_setup.openRemoteDiode) {
+    // Noise is drawn for local first, then for remote, and not for remote when the setup leaves
+    // its diode open, so the sequence depends on the setup. A break in the remote profile still
+    // draws its noise, so that it does not shift the noise of any other reading.
+    bool remoteOpen = m_setup.openRemoteDiode;
+    double remote = 0;
+    if (!remoteOpen) {
+        remote = m_setup.remote(t) + m_setup.noise * m_noise(m_rng);
+        remoteOpen = isBreak(remote);
+    }
+    if (remoteOpen) {
+        // An open diode reads 0x7F and sets bit 2. The byte is no temperature, so neither remote
+        // limit is checked against it.
+        m_remote = 0x7F;
+        flags |= 0x04;
+    } else {
+        m_remote = toByte(remote);
         if (asSigned(m_remote) > asSigned(m_remoteHigh))
             flags |= 0x10;
         if (asSigned(m_remote) < asSigned(m_remoteLow))
             flags |= 0x08;
-    } else {
-        flags |= 0x04;
     }
     // Flags are ORed in, so earlier ones stay latched, and any flag from this conversion asserts
     // ALERT again even after an alert response.
